The sweep that fails each file operation of a merge in turn does not do what its test promises. Each odd-numbered pass also stops the merge after its first session, so an odd-numbered operation that comes later is never made to fail, and the pass still succeeds. Data loss there would go unnoticed. Every file operation of a whole merge should get its turn to fail, and merges cut short after one session should still be swept. A plain interrupted merge, stopped after one or two sessions, should also be shown to keep its flag, lose nothing and complete on the next run.

FailEachCall is meant to prove that a run survives a failure at any file operation. It counts n upwards, lets the nth call of any kind fail through faults.FailNthOfAny(n, error), and goes on until a run completes with the fault unfired. For a migration that logic is sound, because nothing but the fault can end the run. For a merge, a second condition is mixed into the same loop.

That condition is merge && n % 2. On each odd n the run gets a step returning done < 1, which is true for 0 and false for 1, so the merge stops once its first session is done. The parity of n therefore decides two things at once: which call fails, and whether the run lives long enough to reach that call.

Suppose the 25th file operation of a merge belongs to its second session. With n = 25 the present code stops the merge after the first session, the 25th call is never made, and the fault stays unfired. Run returns false all the same, because the step refused to go on. The code is non-zero, the flag is still set and the values are still readable, so the pass succeeds without having tested what it counted.

With n = 26 there is no step, so a 26th call in the same session does fail. The next pass, n = 27, is blind again. Beyond the first session the sweep thus covers the even-numbered calls alone. Nothing reports the gap, because the code asks about faults.Fired() only when a run completes.

The cure is to separate the two conditions. FailEachCall takes an optional stopAfter, and one sweep uses the same setting for all of its passes. Without it, each n is tried on a whole run, so n = 25 in the example above now reaches its call and fails it. With stopAfter set to 1, each n is tried on a merge that stops after its first session, which keeps the combination of a fault and an interruption that the odd passes were there for.

I could instead keep one loop and make two runs for each n, one whole and one stopped. The two kinds of run make different numbers of calls, though, so the stopped run would go on repeating the same unfaulted interruption long after its own calls were used up. Two sweeps let each one end where its own calls end. Simply dropping the step would be smaller, but it would lose the interrupted merges, and I do not want to give up a case in order to repair another.

The end of the loop needs care. A whole run still ends the sweep by completing with the fault unfired. A stopped run never completes, so that exit can never apply to it, and the loop would climb to 400 and fail the upper bound. I therefore also leave the loop after a failed run whose fault did not fire, once the rerun has completed and been checked. For a sweep with stopAfter, that is the first n greater than the number of calls the shortened merge makes.

That new exit could hide a defect if a whole run failed by itself with no fault fired. So a failure without a fired fault now has to meet two expectations: stopAfter must be set, and the code must be kMsgPersonalDataInterrupted. The documentation of NMigrateToPersonalDataLocation and NMergeFromPersonalDataLocation promises that code for a run stopped by its step. When the fault has fired I keep the weaker check for a non-zero code, since the injected failure may be reported in its own way, or it may be harmless and the step then ends the run.

The lower bound on n also needs a distinction. EXPECT_GT(n, 20) says that a whole run makes enough calls to be worth sweeping, and it stays as it is for whole runs. I have no basis for the same number in a merge that stops after one session, so there I only require n to be greater than 1, meaning that at least one call was made and failed. The limit of 400 holds for both, since a shortened merge makes no more calls than a whole one.

Both the sweep and the interruption tests need a step that stops after a given number of sessions, so Options takes the count as an optional second parameter and builds the step from it. Calls that leave it out get no step, as today. The interrupted migration test then asks for Options(nullptr, 2), which gives the same done < 2 comparison as its own lambda and still stops after two sessions.

The merge sweep test keeps its name, as it promises both failures and interruptions. It runs the whole sweep first and then the one stopped after the first session. A fatal failure inside a helper function returns only from that helper, so the test checks HasFatalFailure between the two and does not begin the second sweep on top of a broken first one. A scoped trace tells which of the sweeps a failing pass belongs to.

A plain interrupted merge deserves a direct test too, as the migration has one. It stops after one session and then, on fresh folders, after two. Either way the flag stays set, the code is kMsgPersonalDataInterrupted and the two folders read together equal the original tree. Three of the sessions in the test configuration have personal values, so after at most two of them the configuration folder alone cannot yet equal the original. That comparison proves that the run really stopped midway.

The same test pins down when the personal "Sessions" folder is renamed. The mover documents that the renaming comes at the end of a merge, so after an interruption the folder must still be there under its own name and MergedFolders must be empty. After the next run ExpectDone applies and exactly one renamed folder exists. I leave out a stop after three sessions: if the fourth is the one without personal values, the configuration could already equal the original, and the check would depend on the order of the walk.

The odd-numbered calls after the first session will now fail for the first time, so the sweep could in principle uncover a real fault in the merge. I expect it to hold, because the mover's stated rule is that every step leaves each value in at least one place it is read from, and that rule knows no parity. The price is a longer test, since the merge is swept twice, but the second sweep ends early because its merges are short.

@@ -342,11 +342,15 @@
   // Runs the operation once for each N with its Nth file operation failing,
   // until a run makes fewer calls: each run either completes or leaves its
   // flag set and loses nothing, and a run without faults then completes it.
-  void FailEachCall(bool merge, std::uint32_t error) {
+  // With stopAfter, every run is also cut short after that many sessions.
+  // The calls after that point are then not reached, so a sweep of the whole
+  // operation needs a call without it.
+  void FailEachCall(bool merge, std::uint32_t error, std::optional<std::size_t> stopAfter = std::nullopt) {
+    SCOPED_TRACE(stopAfter ? "cut short after session " + std::to_string(*stopAfter) : "not cut short");
     // Counts the failing call from 1. Each pass rebuilds the folders, migrates first without
     // faults for a merge, sets the flag, and runs through a platform whose nth call of any kind
-    // fails. The loop ends at the first run that completes without the fault having fired, that
-    // is, once n exceeds the number of calls the run makes.
+    // fails. The loop ends at the first run that completes, or is stopped by its step, without
+    // the fault having fired, that is, once n exceeds the number of calls the run makes.
     int n = 1;
     for (; n < 400; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
@@ -360,15 +364,12 @@
       (merge ? SaveDoPersonalDataMerge : SaveDoPersonalDataMigration)(true, false);
       NFaultPlatform faults(NPlatform::Default());
       faults.FailNthOfAny(n, error);
-      NPersonalDataRunOptions options = Options(&faults);
-      // Every other merge is also cut short after its first session.
-      if (merge && n % 2) options.step = [](std::size_t done, std::size_t) { return done < 1; };
       // A failure that changes nothing (a case-insensitive search for a file
       // that is not there) may let the run complete: then completely.
-      if (Run(merge, params, options)) {
-        // A run with a stopping step cannot finish, so only migrations and even-numbered merges
-        // may get here.
-        EXPECT_FALSE(options.step) << "a run cut short cannot complete";
+      if (Run(merge, params, Options(&faults, stopAfter))) {
+        // A run with a stopping step cannot finish, so only a sweep without stopAfter may get
+        // here.
+        EXPECT_FALSE(stopAfter.has_value()) << "a run cut short cannot complete";
         ExpectDone(merge, original);
         // Completing with the fault never fired means every call of the run was exercised once.
         if (!faults.Fired()) break;
@@ -377,16 +378,23 @@
       // A failed run gives a code, keeps its flag and loses no value. A fault-free rerun with
       // fresh params must then complete.
       EXPECT_NE(params.GetCode(), 0u);
+      // Without a fault only the step can have ended the run, and the code must say so.
+      if (!faults.Fired()) {
+        EXPECT_TRUE(stopAfter.has_value()) << "the run failed without a fault";
+        EXPECT_EQ(params.GetCode(), kMsgPersonalDataInterrupted);
+      }
       EXPECT_TRUE(merge ? DoPersonalDataMerge(u"Skeldon") : DoPersonalDataMigration(u"Skeldon"));
       // Whatever was moved so far, the values are still there to be read.
       ASSERT_EQ(View(m_config, m_personal), original);
       NReportMessageParams again;
       ASSERT_TRUE(Run(merge, again, Options())) << again.GetText().ToUtf8();
       ExpectDone(merge, original);
+      // The step stopped the run before its nth call: every call up to there has failed once.
+      if (!faults.Fired()) break;
     }
-    // More than 20 passes shows the run made enough calls. Reaching 400 means the fault kept
-    // firing and the loop never found the end.
-    EXPECT_GT(n, 20) << "the run made too few calls to have been exercised";
+    // More than 20 passes shows a whole run made enough calls; of a run cut short only one failed
+    // call is asked. Reaching 400 means the fault kept firing and the loop never found the end.
+    EXPECT_GT(n, stopAfter ? 1 : 20) << "the run made too few calls to have been exercised";
     EXPECT_LT(n, 400) << "the fault kept firing";
   }
 
@@ -431,11 +439,15 @@
   // A mover on the fixture's folders and the default platform, with no step set.
   NPersonalDataMover Mover() const { return NPersonalDataMover(U16(m_config), U16(m_personal), NPlatform::Default()); }
 
-  NPersonalDataRunOptions Options(NPlatform* platform = nullptr) const {
+  // Options for a run on the fixture's folders. With stopAfter, the step stops the run once that
+  // many sessions are done; otherwise no step is set.
+  NPersonalDataRunOptions Options(NPlatform* platform = nullptr,
+                                  std::optional<std::size_t> stopAfter = std::nullopt) const {
     NPersonalDataRunOptions options;
     options.configFolder = U16(m_config);
     options.personalFolder = U16(m_personal);
     options.platform = platform;
+    if (stopAfter) options.step = [stop = *stopAfter](std::size_t done, std::size_t) { return done < stop; };
     return options;
   }
 
@@ -660,11 +672,9 @@
 TEST_F(NPersonalDataMoverTest, AnInterruptedMigrationKeepsItsFlagAndTheNextRunCompletesIt) {
   const Tree original = MakeConfig();
   SaveDoPersonalDataMigration(true, false);
-  NPersonalDataRunOptions options = Options();
-  // done < 2 holds for 0 and 1 and fails at 2, so the run stops after two sessions.
-  options.step = [](std::size_t done, std::size_t) { return done < 2; };
   NReportMessageParams params;
-  EXPECT_FALSE(NMigrateToPersonalDataLocation(params, options));
+  // The step holds for 0 and 1 and fails at 2, so the run stops after two sessions.
+  EXPECT_FALSE(NMigrateToPersonalDataLocation(params, Options(nullptr, 2)));
   EXPECT_EQ(params.GetCode(), kMsgPersonalDataInterrupted);
   EXPECT_TRUE(DoPersonalDataMigration(u"Skeldon"));
   // Half done: two sessions moved, two not; read together, all there.
@@ -684,7 +694,38 @@
 }
 
 TEST_F(NPersonalDataMoverTest, AMergeFailingAtAnyFileOperationOrInterruptedLosesNothing) {
+  // Every call of a whole merge fails once, then every call of one cut short after its first
+  // session. The two are apart so that no call is skipped because its run was cut short.
   FailEachCall(true, NStatus::kAccessDenied);
+  if (HasFatalFailure()) return;
+  FailEachCall(true, NStatus::kAccessDenied, 1);
+}
+
+// Stopped after one session and then, on fresh folders, after two, the merge leaves the rest to
+// the next run. Until that run completes, the personal "Sessions" folder keeps its name.
+TEST_F(NPersonalDataMoverTest, AnInterruptedMergeKeepsItsFlagAndTheNextRunCompletesIt) {
+  for (std::size_t stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+    SCOPED_TRACE("cut short after session " + std::to_string(stopAfter));
+    const Tree original = MakeConfig();
+    NReportMessageParams params;
+    ASSERT_TRUE(Mover().Migrate(params)) << params.GetText().ToUtf8();
+    SaveDoPersonalDataMerge(true, false);
+    EXPECT_FALSE(NMergeFromPersonalDataLocation(u"Skeldon", params, Options(nullptr, stopAfter)));
+    EXPECT_EQ(params.GetCode(), kMsgPersonalDataInterrupted);
+    EXPECT_TRUE(DoPersonalDataMerge(u"Skeldon"));
+    // Three sessions have personal values, so at least one is still to be merged; read together,
+    // all there.
+    EXPECT_NE(View(m_config, std::nullopt), original);
+    EXPECT_EQ(View(m_config, m_personal), original);
+    EXPECT_TRUE(fs::exists(m_personal / "Sessions"));
+    EXPECT_TRUE(MergedFolders().empty());
+    EXPECT_EQ(m_progress.events.back(), NProgressEvent::kClosed);
+
+    NReportMessageParams again;
+    ASSERT_TRUE(NMergeFromPersonalDataLocation(u"Skeldon", again, Options())) << again.GetText().ToUtf8();
+    ExpectDone(true, original);
+    EXPECT_EQ(MergedFolders().size(), 1u);
+  }
 }
 
 // Both stray keys are traced, nothing in either folder changes, and the flag stays set.
